Nothing in the inventory schema stops a workspace from having several categories marked as its default, although it should have one fallback. Marking a category as default should unmark the workspace's previous one. Databases that already hold several should keep the most recently updated.

The comment on kClassicFields speaks of the workspace's fallback category in the singular, but that is only a statement of intent. The flag is_default lives on each category row, so two rows of one workspace can both hold 1. Whoever looks for the fallback then probably gets whichever row the query happens to return first. The route that sets the flag may already clear the old one, which still has to be checked, but the rule belongs in the schema, where it covers every writer.

A partial unique index over the flagged rows is the obvious alternative. It would reject a write that marks the new category before unmarking the old one, so a request that succeeds today could fail. Triggers give the wanted handover instead: the latest mark wins. An insert can carry the flag as well as an update, so both need one. The schema header says that migrations are appended to and never edited, because a file that has applied one keeps it. This therefore becomes a sixth entry in kMigrations, after kSearchIndex.

Take a workspace where category A has is_default 1 and B has 0. Setting B to 1 today leaves both at 1; with the trigger, A drops to 0 and B stays at 1. Setting B back to 0 does not satisfy the WHEN condition, so a workspace may still have no default. The trigger's own update writes 0, so it cannot set off another round. For existing files, two flagged rows updated on 2024-01-01 and 2024-02-01 become one, the February row, with id breaking ties. The time of marking is probably not recorded separately, so updated_at is the closest evidence.

I leave row_version and updated_at of the unmarked category alone, since the user did not edit that row. Tests should pin down the handover on insert and on update, that another workspace's default is untouched, that clearing the flag leaves none, and that the migration settles a workspace with several flagged rows.

@@ -100,7 +100,8 @@
 
 // What the older screens read besides the suite's fields: a long description,
 // the purchase text and the customer-facing attributes (a JSON object of
-// texts); categories with their picture and the workspace's fallback one.
+// texts); categories with their picture and the workspace's fallback one,
+// kept single by kOneDefaultCategory.
 constexpr const char* kClassicFields = R"sql(
 ALTER TABLE products ADD COLUMN description TEXT;
 ALTER TABLE products ADD COLUMN purchase_description TEXT;
@@ -166,7 +167,22 @@
 END;
 )sql";
 
-constexpr const char* kMigrations[] = {kProductsAndStock, kInventoryReads, kClassicFields, kCaseFreeCodes, kSearchIndex};
+// A workspace has at most one default category: marking one unmarks the one
+// before it. Where several were marked, the most recently updated one stays.
+constexpr const char* kOneDefaultCategory = R"sql(
+UPDATE categories SET is_default = 0
+ WHERE is_default <> 0 AND EXISTS (SELECT 1 FROM categories newer WHERE newer.workspace_id = categories.workspace_id
+   AND newer.is_default <> 0 AND (newer.updated_at, newer.id) > (categories.updated_at, categories.id));
+CREATE TRIGGER categories_default_added AFTER INSERT ON categories WHEN NEW.is_default <> 0 BEGIN
+  UPDATE categories SET is_default = 0 WHERE workspace_id = NEW.workspace_id AND id <> NEW.id AND is_default <> 0;
+END;
+CREATE TRIGGER categories_default_changed AFTER UPDATE OF is_default ON categories WHEN NEW.is_default <> 0 BEGIN
+  UPDATE categories SET is_default = 0 WHERE workspace_id = NEW.workspace_id AND id <> NEW.id AND is_default <> 0;
+END;
+)sql";
+
+constexpr const char* kMigrations[] = {kProductsAndStock, kInventoryReads, kClassicFields,
+                                       kCaseFreeCodes,    kSearchIndex,    kOneDefaultCategory};
 
 }  // namespace
 
